Decoding Base64 text does the full bookkeeping for each character, even when the text is one long unbroken run of alphabet characters. It also reserves one output byte per input character, although four characters never give more than three bytes. Byte fields go through this routine, so large contents pay for both.

Please let clean stretches of text be decoded a whole group at a time, and size the output by what the text can really give. The decoded bytes must stay the same for every input, including text with line breaks, padding, foreign characters or a truncated last group.

`DecodeBase64` treats all text as if it could be interrupted anywhere. For each character it looks up the value, compares it with `kNotBase64`, shifts the value into `acc`, counts `missing` down and tests whether the group is complete. A complete group is then appended with three `push_back` calls, each of which has to check the capacity of the vector. That generality is needed for text with line breaks or stray characters, but most Base64 text probably consists of long clean runs.

The second cost is memory. `out.reserve(AText.size())` asks for as many bytes as there are characters, while four sextets hold only three bytes. A text of 4,000,000 characters reserves 4,000,000 bytes for a result of at most 3,000,000, and the surplus capacity stays with the returned vector. The marshalling code decodes byte fields through this function, so the size of the input depends on the data and can be large.

I want a fast path that lives inside the existing loop and does not replace it. At a group boundary, which is exactly when `missing` is 4, I can look at the next four characters together. If all of them belong to the alphabet, they form one group and I can write its three bytes directly. Otherwise I take one character by the present rules and try again at the next boundary.

The test for four clean characters is cheap because of the marker value. `kNotBase64` is 64, a single bit that no value from 0 to 63 has set. ORing the four looked-up values and testing that bit therefore tells whether any character is foreign, with one branch instead of four. The code comes to depend on this property of the constant, so the constant needs a comment that says so.

An alternative is to strip foreign characters first and then decode a clean copy. That makes the main loop simpler, but it needs a second buffer as long as the text and an extra pass over it, which works against the memory goal. Another alternative is to use the fast path only until the first foreign character and then stay in the slow loop. Text with line breaks would then lose the benefit after its first line, so I prefer to re-enter the fast path at every group boundary.

For the output I create the vector at its largest possible size, write through a pointer and shorten the vector at the end. With n characters the bound is three quarters of n, rounded down, and I compute it as `n / 4 * 3 + n % 4 * 3 / 4` so that the multiplication cannot overflow. Remainders of 1, 2 and 3 characters add 0, 1 and 2 bytes, which is exactly what the tail handling can produce. Skipped characters only lower the number of sextets, so the pointer cannot pass the end. The price is that the vector is zero-filled first, which I accept in exchange for dropping the capacity check on each byte.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the loop runs four times, reserves 4 bytes, reaches `acc` = 6713199 and appends 102, 111 and 111. With the fast path the same number 6713199 is formed in one step, the vector has 3 bytes from the start, and the final resize changes nothing. For "TWE=" the group check fails because "=" has the value 64. The characters are then taken singly, `acc` becomes 79236, `missing` ends at 1, and the bytes are 77 and 97 as before, with the vector shortened from 3 to 2.

An interrupted group is the case that deserves the most care. In "Zm", a line feed and "9vYmFy", the first four characters include the line feed, so the single-character path takes "Z" and "m" and skips the line feed. `missing` is then 2, which keeps the fast path closed until "9" and "v" complete the group. After that `missing` is 4 again and "YmFy" is taken at once. The result is the six bytes of "foobar", the same as today. The fast path uses its own variable for the group, so `acc` is still zero when single characters follow.

Short and empty texts need no special treatment. The check that at least four characters remain comes before any of them is read, so nothing beyond the view is touched. An empty view gives a vector of size 0 and skips the loop. A single leftover sextet still gives no byte. Text made up mostly of foreign characters does become somewhat more expensive, because the four-character look fails repeatedly at the same boundary, but the work remains linear in the length of the text.

A test should pin down that the outcome does not depend on which path runs. I would insert a foreign character at every position of a text of two or three groups and expect the bytes of the clean text each time. The same text cut to every possible length should give the bytes of its complete sextets, so that the size bound and the tail are covered for all four remainders. Line breaks after a number of characters that is not a multiple of four are also worth a case, since they force a return to the fast path in the middle of a line.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back without keeping any state between calls. Both directions
  * rest on the one alphabet string: encoding indexes it directly, and decoding uses a table worked
- * out from it at compile time, so the two cannot disagree. Decoding collects six bits at a time
- * and puts out three bytes for every four alphabet characters.
+ * out from it at compile time, so the two cannot disagree. Decoding puts out three bytes for every
+ * four alphabet characters: it takes four adjoining ones at once, and collects six bits at a time
+ * where other characters interrupt a group or the text ends within one.
  */
 #include "nx/zud/streams/iZUDBase64.h"
 
@@ -12,6 +13,8 @@
 
 // Values 0 to 63 and the padding character at 64.
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// A single bit that no value from 0 to 63 has set, so it still shows after several values are ORed
+// together; DecodeGroup relies on that.
 constexpr uint8_t kNotBase64 = 64;
 
 // The 6-bit value of each character code 33 to 127, or 64 for characters outside the
@@ -28,6 +31,24 @@
 
 // The range check must come first: code 127 gives index 94, the last of the table.
 uint8_t DecodeValue(char16_t c) { return (c >= 33 && c <= 127) ? kDecodeTable[c - 33] : kNotBase64; }
+
+// Reads the four characters from p as one group of 24 bits. False, with group untouched, when one
+// of them is outside the alphabet.
+bool DecodeGroup(const char16_t* p, uint32_t& group) {
+  const uint32_t v0 = DecodeValue(p[0]), v1 = DecodeValue(p[1]);
+  const uint32_t v2 = DecodeValue(p[2]), v3 = DecodeValue(p[3]);
+  if (((v0 | v1 | v2 | v3) & kNotBase64) != 0) return false;
+  group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+  return true;
+}
+
+// Writes the three bytes of a group at o; the place behind them.
+Byte* PutGroup(Byte* o, uint32_t group) {
+  o[0] = static_cast<Byte>(group >> 16);
+  o[1] = static_cast<Byte>(group >> 8);
+  o[2] = static_cast<Byte>(group);
+  return o + 3;
+}
 
 }  // namespace
 
@@ -61,18 +82,27 @@
 }
 
 TBytes ZUDBase64::DecodeBase64(StringView AText) {
-  TBytes out;
-  out.reserve(AText.size());
+  const size_t n = AText.size();
+  // The most the text can give, reached when all its characters are in the alphabet.
+  TBytes out(n / 4 * 3 + n % 4 * 3 / 4);
+  Byte* o = out.data();
+  const char16_t* p = AText.data();
+  const char16_t* const end = p + n;
   uint32_t acc = 0;
   int missing = 4;  // sextets still missing in the current group
-  for (char16_t c : AText) {
-    const uint8_t v = DecodeValue(c);
+  while (p != end) {
+    // Only between groups: a group already begun has to be completed character by character.
+    uint32_t group = 0;
+    if (missing == 4 && end - p >= 4 && DecodeGroup(p, group)) {
+      o = PutGroup(o, group);
+      p += 4;
+      continue;
+    }
+    const uint8_t v = DecodeValue(*p++);
     if (v == kNotBase64) continue;
     acc = (acc << 6) | v;
     if (--missing == 0) {
-      out.push_back(static_cast<Byte>(acc >> 16));
-      out.push_back(static_cast<Byte>(acc >> 8));
-      out.push_back(static_cast<Byte>(acc));
+      o = PutGroup(o, acc);
       acc = 0;
       missing = 4;
     }
@@ -81,10 +111,12 @@
     // 18 bits are held and the low two are filler: "TWE=" gives 79236, shifted to 19809, the bytes
     // 77 and 97.
     acc >>= 2;
-    out.push_back(static_cast<Byte>(acc >> 8));
-    out.push_back(static_cast<Byte>(acc));
+    *o++ = static_cast<Byte>(acc >> 8);
+    *o++ = static_cast<Byte>(acc);
   } else if (missing == 2) {  // two sextets: one byte
-    out.push_back(static_cast<Byte>(acc >> 4));
+    *o++ = static_cast<Byte>(acc >> 4);
   }
+  // Skipped characters leave unused bytes at the end.
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
